Pages that write their FAQ as schema.org RDFa attributes are not recognised as structured data, so their questions are guessed from the page's shape. Microdata is recognised but misread. The name of a nested item, such as the author, can become the question. An answer text held in a `content` attribute comes out empty, suggested answers are ignored, and entries carry no anchors. Read both notations by the same rules, keep one answer per question with accepted ones first, and list further answers and unnamed questions as left out. JSON-LD keeps its precedence, with microdata next.

`readHtml` looks for structured data in one walk that keeps JSON-LD scripts and elements whose `itemtype` ends with "schema.org/Question". Both tests know only those two notations. RDFa says the same thing with `typeof`, `property` and `vocab`, and neither test looks at these attributes. An RDFa page therefore leaves `faq.entries` empty at this point, and the reader goes on to the ways of reading meant for pages without structured data.

The microdata side has its own faults, and they matter here because RDFa needs the same steps. `firstProperty` takes the first element below the item that lists the property, at any depth, and it does not stop at an element that opens another item. In both notations a property belongs to the nearest enclosing item, so the `name` of an author inside a question is the author's name, not the question's.

Take a Question item that holds a span with `itemprop="author"` and `itemscope`, inside it a span with `itemprop="name"` reading "Editor", and after it an h3 with `itemprop="name"` reading "Can I pay later?". Today `firstProperty(item, "name")` returns the inner span because it comes first in document order, and the entry's question is "Editor". Once the search does not enter nested items, the first match is the h3 and the question is "Can I pay later?".

The search still has to return a matching element that opens an item itself, since `acceptedAnswer` normally sits on an element that also has `itemscope`. So `elementsWhere` asks `keep` first, and only then asks a second predicate whether it may go inside. The root is exempt from both, so a search that starts at an answer looks through the answer's own content. The walk in `readHtml` passes a predicate that always agrees, and it finds what it finds now.

For RDFa I could copy the microdata functions with other attribute names, but the rules for names, answers and anchors would then exist twice and drift apart. Instead a small `ItemSyntax` value says which notation is being read. Only three questions depend on it: whether an element is a Question, whether it opens an item, and whether it holds a given property.

RDFa terms need more care than microdata's. A bare term such as `Question` means schema.org's only where the nearest `vocab` attribute says so, a prefixed term depends on a `prefix` declaration, and a full address stands for itself. `vocabularyAt` climbs the ancestors and stops at the first `vocab`, even an empty one, because an empty value cancels the vocabulary. For that it has to tell an empty attribute from an absent one, which `attribute` does not do, so it calls `gumbo_get_attribute` directly.

The header promises time linear in the page, and that decides how prefixes are resolved. Scanning every ancestor's `prefix` list for each property would multiply a long list by the number of properties. I gather the prefixes that stand for schema.org in one walk from the root, which also covers a declaration on the root element. The price is that a prefix counts wherever on the page it is declared, which I accept. `schema:` is always in the set, because RDFa predefines it. The climb for `vocab` happens once per check of an element that has terms, and the nesting depth is limited before parsing, so that cost stays bounded.

As an RDFa example, take a div with schema.org as its `vocab` and `typeof="FAQPage"`. It holds a div with `typeof="Question"` and `id="returns"`, where a paragraph with `property="name"` reads "Returns" and the accepted answer's text reads "Thirty days." Today `jsonLdEntries` and `microdataEntries` both return nothing for it. Shape detection probably has little to go on either, as "Returns" does not read as a question. With the new lines there is one entry: question "Returns", answer "Thirty days.", anchor "returns".

Answer text gets a fallback. For `<meta itemprop="text" content="Thirty days.">` the present code renders the meta element, which has no content below it, so the answer is empty. The new code still renders the element first and reads `content` only when nothing came out, so an element with visible text keeps the answer it has now. The attribute value goes through `markdownOfHtml`, exactly as a JSON-LD answer does. For names, `content` keeps the precedence it already has.

A question with only a `suggestedAnswer` currently gets an empty answer, and a second `acceptedAnswer` vanishes without a word. I order the accepted answers before the suggested ones, keep the first, and name the others in `leftOut`, which exists for parts that no entry holds. Joining them all would present rival answers as one. An element that lists both properties must count once, so the suggested pass skips those that are also accepted.

Items without a usable name are skipped silently today, and now they are named too. However, if no item yields an entry, the page is read another way and such a note would mislead. The notes are therefore collected locally and added to `faq.leftOut` only when there are entries.

Anchors come from `anchorsOfMark`, applied to the item's element. It already gathers the anchors on an element, inside it, on the elements it opens and on empty anchors just before it. For an item this includes ids inside the answer, and that is right, since a link to such an id lands in this question. The function is defined below the present microdata code, so the code that builds the entries moves down behind it.

The order of precedence matters for compatibility. JSON-LD comes first and microdata second, and RDFa is searched only when both give nothing. I do not add RDFa to the first walk: an RDFa Question around a microdata one would be kept, and the walk would never reach the inner item. A page without the first two notations pays for two more linear walks. A page whose RDFa is recognised now returns early with its questions alone, as the other structured notations do. Splitting attribute lists at any white space also lets `itemtype` name Question anywhere in its list, while every value that matches today still matches.

Tests should pin down the author example, an RDFa page written with `vocab`, with `schema:` and with a prefix declared on the html element, and an RDFa Question under a foreign `vocab`, which must not count. Others should cover a meta answer text, an accepted answer after a suggested one with the note for the latter, and the anchors of a microdata item. A page whose only item has no name should still be read by its shape, without the note about that item.

@@ -8,8 +8,10 @@
 #include "importtext.h"
 #include "jsonld.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -77,9 +79,10 @@
     return textContent(fragment.output->root);
 }
 
-// Elements below root for which keep() holds, in document order, not looking inside them.
-template<typename Keep>
-std::vector<const GumboNode *> elementsWhere(const GumboNode *root, Keep keep)
+// Elements below root for which keep() holds, in document order, not looking inside them, nor
+// inside the other elements for which enter() does not hold.
+template<typename Keep, typename Enter>
+std::vector<const GumboNode *> elementsWhere(const GumboNode *root, Keep keep, Enter enter)
 {
     std::vector<const GumboNode *> found;
     std::vector<const GumboNode *> pending{root};
@@ -92,6 +95,8 @@
             found.push_back(node);
             continue;
         }
+        if (node != root && !enter(node))
+            continue;
         const GumboVector *children = childrenOf(node);
         for (unsigned i = children->length; i > 0; --i)
             pending.push_back(static_cast<const GumboNode *>(children->data[i - 1]));
@@ -131,9 +136,100 @@
     return isElement(node, GUMBO_TAG_SCRIPT) && attribute(node, "type").find("ld+json") != std::string_view::npos;
 }
 
-bool isMicrodataQuestion(const GumboNode *node)
-{
-    return attribute(node, "itemtype").ends_with("schema.org/Question");
+// Which of the two notations for schema.org items in a page's own elements is read: microdata
+// (itemscope, itemtype, itemprop) or RDFa (typeof, property, vocab, prefix).
+struct ItemSyntax
+{
+    bool rdfa = false;
+    // RDFa only: the prefixes that stand for schema.org, each with its colon.
+    std::unordered_set<std::string_view> prefixes{};
+};
+
+// The names in an attribute that lists them with white space between.
+std::vector<std::string_view> listed(std::string_view list)
+{
+    constexpr std::string_view Blanks = " \t\n\f\r";
+    std::vector<std::string_view> names;
+    std::size_t at = list.find_first_not_of(Blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(Blanks, at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = list.find_first_not_of(Blanks, end);
+    }
+    return names;
+}
+
+// Whether an address is that of the schema.org vocabulary, with or without its last slash.
+bool isSchemaOrg(std::string_view address)
+{
+    return address.ends_with("schema.org/") || address.ends_with("schema.org");
+}
+
+// The vocabulary of the bare RDFa terms on node: the nearest vocab attribute's, where an
+// empty one means none.
+std::string_view vocabularyAt(const GumboNode *node)
+{
+    for (; node; node = node->parent) {
+        if (node->type != GUMBO_NODE_ELEMENT)
+            continue;
+        if (const GumboAttribute *vocab = gumbo_get_attribute(&node->v.element.attributes, "vocab"))
+            return vocab->value;
+    }
+    return {};
+}
+
+// RDFa as the page writes it. Its prefixes are gathered once, wherever they are declared, so
+// that no term has to search the declarations again; "schema:" needs no declaration.
+ItemSyntax rdfaSyntax(const GumboNode *root)
+{
+    ItemSyntax syntax{true, {"schema:"}};
+    std::vector<const GumboNode *> pending{root};
+    while (!pending.empty()) {
+        const GumboNode *node = pending.back();
+        pending.pop_back();
+        const std::vector<std::string_view> pairs = listed(attribute(node, "prefix"));
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            if (isSchemaOrg(pairs[i + 1]))
+                syntax.prefixes.insert(pairs[i]);
+        }
+        if (const GumboVector *children = childrenOf(node)) {
+            for (unsigned i = children->length; i > 0; --i)
+                pending.push_back(static_cast<const GumboNode *>(children->data[i - 1]));
+        }
+    }
+    return syntax;
+}
+
+// Whether an RDFa attribute of node lists schema.org's name: bare under its vocabulary, with
+// a prefix, or as a full address.
+bool listsSchemaTerm(const GumboNode *node, const char *list, std::string_view name, const ItemSyntax &rdfa)
+{
+    const std::vector<std::string_view> terms = listed(attribute(node, list));
+    if (terms.empty())
+        return false;
+    const bool bare = isSchemaOrg(vocabularyAt(node));
+    return std::any_of(terms.begin(), terms.end(), [&](std::string_view term) {
+        if (!term.ends_with(name))
+            return false;
+        term.remove_suffix(name.size());
+        return term.empty() ? bare : isSchemaOrg(term) || rdfa.prefixes.contains(term);
+    });
+}
+
+bool isQuestionItem(const GumboNode *node, const ItemSyntax &syntax)
+{
+    if (syntax.rdfa)
+        return listsSchemaTerm(node, "typeof", "Question", syntax);
+    const std::vector<std::string_view> types = listed(attribute(node, "itemtype"));
+    return std::any_of(types.begin(), types.end(),
+                       [](std::string_view type) { return type.ends_with("schema.org/Question"); });
+}
+
+// Whether node opens an item of its own, to which the properties below it belong.
+bool opensItem(const GumboNode *node, const ItemSyntax &syntax)
+{
+    return node->type == GUMBO_NODE_ELEMENT
+        && gumbo_get_attribute(&node->v.element.attributes, syntax.rdfa ? "typeof" : "itemscope") != nullptr;
 }
 
 std::vector<ImportedEntry> jsonLdEntries(const std::vector<const GumboNode *> &scripts)
@@ -153,47 +249,46 @@
     return entries;
 }
 
-bool hasItemProperty(const GumboNode *node, std::string_view name)
-{
-    const std::string_view list = attribute(node, "itemprop");
-    std::size_t at = 0;
-    while (at < list.size()) {
-        const std::size_t end = std::min(list.find(' ', at), list.size());
-        if (list.substr(at, end - at) == name)
-            return true;
-        at = end + 1;
-    }
-    return false;
-}
-
-const GumboNode *firstProperty(const GumboNode *root, std::string_view name)
-{
-    const auto found = elementsWhere(root, [name](const GumboNode *n) { return hasItemProperty(n, name); });
-    return found.empty() ? nullptr : found.front();
-}
-
-std::vector<ImportedEntry> microdataEntries(const std::vector<const GumboNode *> &items)
-{
-    std::vector<ImportedEntry> entries;
-    for (const GumboNode *item : items) {
-        if (!isMicrodataQuestion(item))
-            continue;
-        const GumboNode *name = firstProperty(item, "name");
-        if (!name)
-            continue;
-        std::string question = attribute(name, "content").empty() ? textContent(name)
-                                                                   : std::string(attribute(name, "content"));
-        std::string answer;
-        if (const GumboNode *accepted = firstProperty(item, "acceptedAnswer")) {
-            const GumboNode *text = firstProperty(accepted, "text");
-            MarkdownRenderer renderer;
-            renderer.render(text ? text : accepted);
-            answer = renderer.take();
-        }
-        if (!question.empty())
-            entries.push_back({ImportedEntry::Kind::Question, std::move(question), std::move(answer), lineOf(item)});
-    }
-    return entries;
+bool hasProperty(const GumboNode *node, const ItemSyntax &syntax, std::string_view name)
+{
+    if (syntax.rdfa)
+        return listsSchemaTerm(node, "property", name, syntax);
+    const std::vector<std::string_view> properties = listed(attribute(node, "itemprop"));
+    return std::find(properties.begin(), properties.end(), name) != properties.end();
+}
+
+// The elements that hold a property of item itself, not of an item inside it (the name of a
+// question's author is not the question's).
+std::vector<const GumboNode *> propertiesOf(const GumboNode *item, const ItemSyntax &syntax, std::string_view name)
+{
+    return elementsWhere(
+        item, [&](const GumboNode *n) { return hasProperty(n, syntax, name); },
+        [&](const GumboNode *n) { return !opensItem(n, syntax); });
+}
+
+// The answers of a question item, the accepted ones first.
+std::vector<const GumboNode *> answersOf(const GumboNode *item, const ItemSyntax &syntax)
+{
+    std::vector<const GumboNode *> answers = propertiesOf(item, syntax, "acceptedAnswer");
+    for (const GumboNode *suggested : propertiesOf(item, syntax, "suggestedAnswer")) {
+        if (!hasProperty(suggested, syntax, "acceptedAnswer"))
+            answers.push_back(suggested);
+    }
+    return answers;
+}
+
+// An answer item's text as Markdown, or all of the item when it marks no text. An element
+// that shows nothing (a <meta>) may hold the text in its content attribute.
+std::string answerOfItem(const GumboNode *answer, const ItemSyntax &syntax)
+{
+    const auto texts = propertiesOf(answer, syntax, "text");
+    const GumboNode *text = texts.empty() ? answer : texts.front();
+    MarkdownRenderer renderer;
+    renderer.render(text);
+    std::string markdown = renderer.take();
+    if (markdown.empty())
+        markdown = markdownOfHtml(std::string(attribute(text, "content")));
+    return markdown;
 }
 
 const GumboNode *nextSibling(const GumboNode *node)
@@ -388,7 +483,8 @@
 
 // The anchors links reach a question by: those on its element and inside it, on the
 // elements it opens (a list item, a section), and on empty anchors
-// just before it.
+// just before it. For a question item of structured data, which holds its answer too, those
+// inside the answer count as well.
 std::vector<std::string> anchorsOfMark(const GumboNode *mark)
 {
     std::vector<std::string> anchors;
@@ -448,6 +544,37 @@
         if (mark.container && !isWithin(next, mark.container))
             keep(strayAfter(following(mark.container, body), next, body), mark.container);
     }
+}
+
+// The entries of the question items among items. Each keeps one answer; the other answers and
+// the questions without a name are named as left out, unless no item gives an entry: then the
+// page is read another way.
+void addItemEntries(ImportedFaq &faq, const std::vector<const GumboNode *> &items, const ItemSyntax &syntax)
+{
+    std::vector<ImportedFaq::LeftOut> leftOut;
+    for (const GumboNode *item : items) {
+        if (!isQuestionItem(item, syntax))
+            continue;
+        std::string question;
+        if (const auto names = propertiesOf(item, syntax, "name"); !names.empty()) {
+            const std::string_view content = attribute(names.front(), "content");
+            question = content.empty() ? textContent(names.front()) : std::string(content);
+        }
+        if (question.empty()) {
+            leftOut.push_back({lineOf(item), "a question without a name"});
+            continue;
+        }
+        const std::vector<const GumboNode *> answers = answersOf(item, syntax);
+        std::string answer;
+        if (!answers.empty())
+            answer = answerOfItem(answers.front(), syntax);
+        for (std::size_t i = 1; i < answers.size(); ++i)
+            leftOut.push_back({lineOf(answers[i]), "another answer to a question"});
+        faq.entries.push_back({ImportedEntry::Kind::Question, std::move(question), std::move(answer), lineOf(item),
+                               anchorsOfMark(item)});
+    }
+    if (!faq.entries.empty())
+        faq.leftOut.insert(faq.leftOut.end(), leftOut.begin(), leftOut.end());
 }
 
 } // namespace
@@ -475,11 +602,20 @@
     // The page's text, not its markup.
     if (faq.title.empty())
         faq.title = firstLineTitle(pageText(body ? body : root));
-    // One walk finds both kinds of structured data.
-    const auto structured = elementsWhere(root, [](const GumboNode *n) { return isJsonLd(n) || isMicrodataQuestion(n); });
+    // One walk finds JSON-LD and microdata; RDFa is looked for only when neither gives a question.
+    const auto everywhere = [](const GumboNode *) { return true; };
+    const ItemSyntax microdata{};
+    const auto structured = elementsWhere(
+        root, [&](const GumboNode *n) { return isJsonLd(n) || isQuestionItem(n, microdata); }, everywhere);
     faq.entries = jsonLdEntries(structured);
     if (faq.entries.empty())
-        faq.entries = microdataEntries(structured);
+        addItemEntries(faq, structured, microdata);
+    if (faq.entries.empty()) {
+        const ItemSyntax rdfa = rdfaSyntax(root);
+        const auto items = elementsWhere(
+            root, [&](const GumboNode *n) { return isQuestionItem(n, rdfa); }, everywhere);
+        addItemEntries(faq, items, rdfa);
+    }
     if (!faq.entries.empty())
         return faq;
     if (!body)
